When AbstractHandler::iterate fails partway, it damages the caller's command. Nested commands that the payload holds by value, and that are unfinished at that moment, are left in the tree without their arguments. A caller who catches the exception and runs the same command again therefore carries out a different command, and the original error may not even reappear. After a handler throws, a handler is missing or the nesting limit is exceeded, those nested commands should stand in their places again with their arguments. Results already obtained, exceptions and the nesting limit must stay as they are.

iterate resolves a command in place. It walks down with its own stack of PendingCommand entries and writes each result into the holder's payload with setPayload. A nested command can be held as a std::shared_ptr or as a Command value. The comment on nestedCommand says that a value is moved out rather than copied, because a deep copy would recurse, and justifies this with "its place receives the result anyway". That holds only when the walk succeeds. If something throws first, no result arrives and the place keeps a moved-from Command.

Three failures can leave the walk this way: Process throws, FindHandler finds no handler, or the depth check refuses the tree. In each case the moved-out commands live only in pending or in the local variable nested, so unwinding destroys them together with their arguments. The shared form does not have this problem, because the payload keeps its own pointer to the same object. Two forms that are meant to be equivalent therefore behave differently after an error.

Take an outermost command whose payload is one Command value of a type without a handler, with the payload "a". The first call moves the nested command out, calls FindHandler for it and throws "Handler not found". The place now holds a Command whose payload is in practice empty. On a second call, the nested command has no payload values, so the walk goes straight to Process without calling FindHandler for it. The error disappears and the holder's handler runs a command that has lost its argument. With the new behaviour the place holds the command with "a" again, and the second call throws the same error.

A second example has two nested values: the first yields 5 and the second, with the payload "b", makes its handler throw. Today the payload ends as 5 followed by an emptied command. Afterwards it should be 5 followed by the command with "b". I keep the 5 deliberately: it is a finished result, and a repeated call should continue from there instead of running the first command twice. The shared form already works like this.

I considered two ways to avoid the move altogether. Copying is ruled out by the recursion that the comment mentions. A std::shared_ptr that points into the holder's payload would need neither a move nor a copy, but setPayload destroys that object as soon as the result arrives. A handler that keeps its argument, or returns it inside the result, would then have a dangling pointer. Moving out and moving back on failure keeps today's ownership during a successful walk.

For the moving back I want a destructor rather than a try block around the loop. A small class, PendingCommands, owns the outermost entry and the nested ones. When the walk returns normally no nested entries are left, so its destructor has nothing to do. When the walk throws, the destructor takes the remaining entries innermost first and moves each command into the place that its holder's next still indicates. The position is reliable because next is advanced only when a result is stored or when the value it indicates is not a nested command. The innermost command has to go first because its holder may itself be a moved-out command that is put back afterwards. The class also removes the repeated choice between outermost and pending.back().

The destructor needs no flag for how a command was held. std::any_cast to a Command pointer gives null when the place holds a shared pointer, and such a place needs no repair. Moving the Command back moves its std::deque, which does not throw with the standard allocator, so this is safe during unwinding.

The depth check needs a different order. At present it throws while the command that exceeds the limit is still in the local nested, outside pending, so a destructor on the stack would miss it. I push the command first and then compare the depth with maxNestingDepth using a strict greater-than. The present check refuses when 1000 commands are already pending; the new one refuses when the count has become 1001. The same trees are refused with the same message. The comment on nestedCommand also has to mention the failure case.

Tests should build by-value trees, catch the exception and inspect the payload: one case for a throwing handler, one for a missing handler where the second call repeats the error, and one for a tree of 1001 nested levels that is still complete after the refusal. A case with a finished sibling should check that its result stays and that its handler does not run again. The shared form deserves one case too, to confirm that its pointers are left alone.

@@ -21,8 +21,44 @@
     size_t next;
 };
 
+// The commands on the way down: the outermost one, then the nested ones. A walk that fails
+// leaves nested commands here; the destructor moves those that were held by value back into
+// their places, so that the caller's tree keeps their arguments.
+class PendingCommands {
+public:
+    explicit PendingCommands(std::shared_ptr<Command::Command> command) : outermost{std::move(command), nullptr, 0} {}
+
+    // Innermost first: a holder may have been moved out itself.
+    ~PendingCommands() {
+        while (!nested.empty()) {
+            const std::shared_ptr<Command::Command> unfinished = std::move(nested.back().command);
+            nested.pop_back();
+            std::any& place = Top().command->payload[Top().next];
+            if (auto* emptied = std::any_cast<Command::Command>(&place)) {
+                *emptied = std::move(*unfinished);
+            }
+        }
+    }
+
+    PendingCommands(const PendingCommands&) = delete;
+    PendingCommands& operator=(const PendingCommands&) = delete;
+
+    PendingCommand& Top() { return nested.empty() ? outermost : nested.back(); }
+    size_t Depth() const { return nested.size(); }  // 0: only the outermost one is left
+
+    void Push(std::shared_ptr<Command::Command> command, AbstractHandler& handler) {
+        nested.push_back({std::move(command), &handler, 0});
+    }
+    void Pop() { nested.pop_back(); }
+
+private:
+    PendingCommand outermost;
+    std::vector<PendingCommand> nested;
+};
+
 // The nested command that a payload value holds, or null. A command held by value is moved
-// out rather than copied (a deep copy would recurse): its place receives the result anyway.
+// out rather than copied (a deep copy would recurse): its place receives the result, or the
+// command itself again when the walk fails (see PendingCommands).
 std::shared_ptr<Command::Command> nestedCommand(std::any& element) {
     if (Command::Holds<std::shared_ptr<Command::Command>>(element)) {
         return *std::any_cast<std::shared_ptr<Command::Command>>(&element);
@@ -43,17 +79,16 @@
 }
 
 void AbstractHandler::iterate(std::shared_ptr<Command::Command> command) {
-    PendingCommand outermost{std::move(command), nullptr, 0};
-    std::vector<PendingCommand> pending;  // the nested commands on the way down, outermost first
+    PendingCommands pending(std::move(command));
     while (true) {
-        PendingCommand& top = pending.empty() ? outermost : pending.back();
+        PendingCommand& top = pending.Top();
         if (top.next >= top.command->payload.size()) {
-            if (pending.empty()) {
+            if (pending.Depth() == 0) {
                 return;
             }
             std::any result = top.handler->Process(top.command);
-            pending.pop_back();
-            PendingCommand& holder = pending.empty() ? outermost : pending.back();
+            pending.Pop();
+            PendingCommand& holder = pending.Top();
             holder.command->setPayload(static_cast<int>(holder.next++), std::move(result));
             continue;
         }
@@ -63,11 +98,12 @@
             ++top.next;
             continue;
         }
-        if (pending.size() >= maxNestingDepth) {
+        // Pushed before the check, so that a refused command is put back as well.
+        pending.Push(std::move(nested), handler);
+        if (pending.Depth() > maxNestingDepth) {
             throw QuorvelCppException("Error in AbstractHandler::iterate. Commands nested deeper than " +
                                       std::to_string(maxNestingDepth) + " levels.");
         }
-        pending.push_back({std::move(nested), &handler, 0});
     }
 }
 
